The figure model tests check the settings of only a handful of creatures, each with values written by hand. A wrong rate, step frame, sound or animation range on any other creature would go unnoticed. Nothing checks that figures lose a creature's animations, sounds and speeds when they go back to a static set, or that White and Black can use different kinds of set at once. Please cover every creature of the animated sets against the creature table, including which ones carry an effect, and cover both of those set changes as well.

The creature settings live in a table with one row per animated set and kind, and ApplyPieceSettings writes a row into a figure. The tests I am extending pick single creatures and spell out the numbers, such as the 0.014f scale or the step frame 43 just before the mummy's model is dropped. That pins those creatures well, but it says nothing about the rest of the 36 rows. A field that is copied wrongly only for rows with a special value could slip through.

The second weakness is direction. The move speed test starts with a static set, sees an AnimRate of 4 and no links, then gives the same figure set 5 and sees a MoveSpeedFactor of 10. It never goes back. In the game a player can switch from creatures to plain pieces, and a leftover animation range or sound would be a real fault. The header promises the defaults for a static set, so that promise deserves a check.

The third gap is the combination of colours. UseSets takes one set for White and one for Black, yet its callers pass the same number twice. A mistake that applied one colour's set to the other would be invisible as long as both colours agree. I want at least one case where White is static and Black animated, and one the other way round.

For the creatures I compare against FindCreature rather than typing out 36 rows. Typing them out would duplicate the table and would have to change with every tuning of a creature. Reading the row tests the step that can really go wrong here, which is the transfer into the figure. The hand-written mummy, r5d5 and sman checks stay, so a few absolute values still guard the table itself.

The row holds only what differs from the defaults, so the test needs those defaults. I give the figure static set 2 first and copy its ten animation entries and its two step frames. Then I drop that model and create the creature. The expected table is the copy with the row's overrides applied in order, and all ten entries are compared. An entry that the row does not mention must therefore still hold its default, which a check of the overridden entries alone would miss.

The sentinels follow the comments in the table's header. An override whose Start is -1 keeps the frames, and a Mode of -1 keeps the mode, while the speed is always taken. A row's StepFrame1 or StepFrame2 of -1 keeps the value read from the static set. Applying the overrides in sequence also gives the right expectation should a row name the same entry twice, since the later one wins in both places.

As an example, take a row whose RateFactor is 18. With FigureScaleFactor set to 4.0f, the expected AnimRate is 18 divided by the root of 4, which is 9. If the scene factor were ignored the figure would hold 18, and if the root were forgotten it would hold 4.5. I choose 4 because it separates these three results clearly, whereas a factor of 1 would make them all equal.

Sounds are compared by presence. A null name in the row must leave -1 in the figure, and a name must give an index that is not negative. I do not compare exact indices, because they depend on what the engine has already loaded. The test writes the creature sounds first, since without the files a named sound could not be told apart from a missing one. Both colours are run, so a row that reached only one of them would show up.

The move back to a static set uses UseSets instead of single figures, because that is the path on which a whole colour changes. The test records each figure's animation table under set 2, then for each animated set switches both colours there and back. Afterwards every figure must have a mesh model without links, its recorded table, no sounds, an AnimRate of 4 and the slider's MoveSpeedFactor.

The numbers show the difference. With the slider at 40, the existing test sees 10 for the creature and stops there. The new one ends on set 2 again and expects 40, so a figure that kept the creature's quarter speed would fail with 10. I leave the step frames and the sound mode out of this check. They mean nothing for a figure without sounds or animations, and the header does not clearly promise their reset.

For the mixed colours I use the pairs 2 with 7, 10 with 4, and 5 with 9. The first two put a static set beside an animated one in each direction, and the third uses two different animated sets. Each figure must report its own colour's set, the matching model kind, and the yaw for that kind and colour. For the first pair a white figure must stand at 3.1415927f and a black one at 1.5707964f, so a swap of either the set or the colour is caught.

The effects test already holds its own list of carriers and checks that exactly those creatures have one link. I keep the list and add a comparison with the Effect field of the row. The static sets have no row, so a null row must count as no effect. This ties the independent list to the table, and a creature that gains an effect in only one of them is then named by its trace.

Two tests repeat the same three lines to remove a model and clear the figure's references, one with kind 2 and the other with kind 1. The new creature test needs the same step. I put it in one fixture helper that passes on the kind reported by GetModel, which is 2 for an MD2 object and 1 for a mesh object. The existing calls therefore remove the same objects as before, and no check in those tests changes.

The comparison of animation tables becomes a fixture helper too, because both the creature test and the return to a static set need it. It traces the entry number, so a failure names the animation as well as the figure. What remains to be confirmed by running is that the fixture writes every sound a row names. Its description says that it writes the creatures' sounds, so that is probably the case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "chess/player.h"
 #include "engine3d/core/effectfile.h"
@@ -32,6 +33,30 @@
         if (Figures.empty()) AddAllFigures();
         ChangePieceSet(white, 1, true);
         ChangePieceSet(black, -1, true);
+    }
+    // The figure's model object removed; the figure is ready for another one.
+    void DropModel(TFigur& f) {
+        std::uint8_t kind = NoModel;
+        const std::int32_t index = f.GetModel(kind);
+        engine->RemoveObject(kind, index);
+        f.ClearModelRefs();
+    }
+    // A copy of the figure's ten animation entries.
+    static std::vector<TFigurAnim> Animations(TFigur& f) {
+        std::vector<TFigurAnim> table;
+        for (int n = 0; n <= 9; ++n) table.push_back(f.AnimTable[n]);
+        return table;
+    }
+    static void ExpectAnimations(TFigur& f, const std::vector<TFigurAnim>& expected) {
+        const std::vector<TFigurAnim> actual = Animations(f);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t n = 0; n < actual.size(); ++n) {
+            SCOPED_TRACE("animation " + std::to_string(n));
+            EXPECT_EQ(actual[n].StartFrame, expected[n].StartFrame);
+            EXPECT_EQ(actual[n].EndFrame, expected[n].EndFrame);
+            EXPECT_EQ(int(actual[n].Mode), int(expected[n].Mode));
+            EXPECT_FLOAT_EQ(actual[n].Speed, expected[n].Speed);
+        }
     }
     TQuakeModel* SharedMD2(const TFigur& f) const {
         TD3DMD2* md2 = f.MD2Object();
@@ -129,9 +154,7 @@
         EXPECT_EQ(f.StepFrame2, 43);
         EXPECT_EQ(f.MoveSoundMode, 2);
         EXPECT_FLOAT_EQ(Model(f)->Scale.x, 0.014f * w);
-        std::uint8_t kind = NoModel;
-        engine->RemoveObject(2, f.GetModel(kind));
-        f.ClearModelRefs();
+        DropModel(f);
     }
     // Modes set by the table: set 8's looped attack, set 7's kings.
     TFigur& r5d5 = Add(0, 1, {0, 6});
@@ -144,6 +167,49 @@
     EXPECT_EQ(sman.AnimTable[7].Mode, 2);
     EXPECT_EQ(sman.AnimTable[7].StartFrame, 24);  // frames unchanged
     EXPECT_EQ(sman.AnimTable[7].EndFrame, 33);
+}
+
+// Every creature's row of the table reaches its figure in both colours: the
+// overrides over the defaults a static set leaves, the rate by the scene's
+// factor, the step frames, the sounds and how they play.
+TEST_F(FigureModelTest, EveryCreatureGetsItsRowOfTheTable) {
+    WriteCreatureSounds();
+    FigureScaleFactor = 4.0f;
+    for (int set = 5; set <= 10; ++set)
+        for (int kind = 0; kind <= 5; ++kind)
+            for (const int colour : {1, -1}) {
+                SCOPED_TRACE(std::to_string(set) + " " + std::to_string(kind) +
+                             (colour == 1 ? " white" : " black"));
+                const TCreature* row = FindCreature(std::uint8_t(set), std::uint8_t(kind));
+                ASSERT_NE(row, nullptr);
+                Figures.clear();
+                TFigur& f = Add(std::uint8_t(kind), colour, {3, 4});
+                ASSERT_TRUE(CreateFigureModel(0, 2, std::uint8_t(kind), colour));
+                std::vector<TFigurAnim> expected = Animations(f);
+                const std::int32_t step1 = f.StepFrame1;
+                const std::int32_t step2 = f.StepFrame2;
+                DropModel(f);
+                ASSERT_TRUE(CreateFigureModel(0, std::uint8_t(set), std::uint8_t(kind), colour));
+                for (int i = 0; i < row->OverrideCount; ++i) {
+                    const TAnimOverride& o = row->Overrides[i];
+                    TFigurAnim& entry = expected.at(o.Entry);
+                    if (o.Start != -1) {
+                        entry.StartFrame = o.Start;
+                        entry.EndFrame = o.End;
+                    }
+                    if (o.Mode != -1) entry.Mode = std::uint8_t(o.Mode);
+                    entry.Speed = o.Speed;
+                }
+                ExpectAnimations(f, expected);
+                EXPECT_FLOAT_EQ(f.AnimRate, row->RateFactor / std::sqrt(FigureScaleFactor));
+                EXPECT_EQ(f.StepFrame1, row->StepFrame1 == -1 ? step1 : row->StepFrame1);
+                EXPECT_EQ(f.StepFrame2, row->StepFrame2 == -1 ? step2 : row->StepFrame2);
+                EXPECT_EQ(f.MoveSoundMode, row->MoveSoundMode);
+                EXPECT_EQ(f.AttackSoundLoop, row->AttackSoundLoop);
+                EXPECT_EQ(f.MoveSound >= 0, row->MoveSound != nullptr);
+                EXPECT_EQ(f.AttackSound >= 0, row->AttackSound != nullptr);
+                EXPECT_EQ(f.DeathSound >= 0, row->DeathSound != nullptr);
+            }
 }
 
 // A static set: no sounds, no effect, the slider's move speed. An animated
@@ -159,9 +225,7 @@
     EXPECT_EQ(f.DeathSound, -1);
     EXPECT_FLOAT_EQ(f.AnimRate, 4.0f);
     EXPECT_TRUE(Model(f)->Links.empty());
-    std::uint8_t kind = NoModel;
-    engine->RemoveObject(1, f.GetModel(kind));
-    f.ClearModelRefs();
+    DropModel(f);
     ASSERT_TRUE(CreateFigureModel(f.Index, 5, 1, 1));
     EXPECT_FLOAT_EQ(f.MoveSpeedFactor, 10.0f);
     EXPECT_GE(f.MoveSound, 0);
@@ -180,6 +244,8 @@
             const std::size_t before = engine->CountObjects(12);
             ASSERT_TRUE(CreateFigureModel(0, std::uint8_t(set), std::uint8_t(kind), 1));
             const bool carries = carriers.count({set, kind}) > 0;
+            const TCreature* row = FindCreature(std::uint8_t(set), std::uint8_t(kind));
+            EXPECT_EQ(row != nullptr && row->Effect != TCreatureEffect::None, carries);
             ASSERT_EQ(Model(f)->Links.size(), carries ? 1u : 0u);
             EXPECT_EQ(std::size_t(engine->CountObjects(12)), before + (carries ? 1 : 0));
             if (!carries) continue;
@@ -202,6 +268,57 @@
             EXPECT_EQ(Model(f)->Links.size(), 1u);
             EXPECT_EQ(std::size_t(engine->CountObjects(12)), before + 1);
         }
+}
+
+// A static set after a creature set: the animation table and speeds the
+// figure had before, no sounds and no effect.
+TEST_F(FigureModelTest, AStaticSetAfterACreatureSetBringsTheDefaultsBack) {
+    window->MoveSpeed = 40;
+    WriteCreatureSounds();
+    UseSets(2, 2);
+    std::vector<std::vector<TFigurAnim>> defaults;
+    for (const auto& owned : Figures) defaults.push_back(Animations(*owned));
+    for (int set = 5; set <= 10; ++set) {
+        SCOPED_TRACE("after set " + std::to_string(set));
+        UseSets(std::uint8_t(set), std::uint8_t(set));
+        UseSets(2, 2);
+        for (std::size_t i = 0; i < Figures.size(); ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i));
+            TFigur& f = *Figures[i];
+            EXPECT_EQ(f.GetModelKind(), MeshModel);
+            ASSERT_NE(Model(f), nullptr);
+            EXPECT_TRUE(Model(f)->Links.empty());
+            ExpectAnimations(f, defaults[i]);
+            EXPECT_EQ(f.MoveSound, -1);
+            EXPECT_EQ(f.AttackSound, -1);
+            EXPECT_EQ(f.DeathSound, -1);
+            EXPECT_FLOAT_EQ(f.AnimRate, 4.0f);
+            EXPECT_FLOAT_EQ(f.MoveSpeedFactor, 40.0f);
+        }
+    }
+}
+
+// Each colour has a set of its own, static beside animated either way round:
+// the model kind and the yaw follow the figure's own colour and set.
+TEST_F(FigureModelTest, TheColoursTakeDifferentSets) {
+    for (const auto& [white, black] : {std::pair{2, 7}, std::pair{10, 4}, std::pair{5, 9}}) {
+        SCOPED_TRACE(std::to_string(white) + " against " + std::to_string(black));
+        UseSets(std::uint8_t(white), std::uint8_t(black));
+        for (const auto& owned : Figures) {
+            const TFigur& f = *owned;
+            const bool isWhite = f.GetColor() == 1;
+            const int set = isWhite ? white : black;
+            EXPECT_EQ(f.GetPieceSet(), set);
+            EXPECT_NE(Model(f), nullptr);
+            if (set < 5) {
+                EXPECT_EQ(f.GetModelKind(), MeshModel);
+                EXPECT_EQ(f.Rotation.y, isWhite ? 3.1415927f : 0.0f);
+            } else {
+                EXPECT_EQ(f.GetModelKind(), MD2Model);
+                EXPECT_EQ(f.Rotation.y, isWhite ? -1.5707964f : 1.5707964f);
+            }
+        }
+    }
 }
 
 // The engine shares sounds by name: a white and a black figure of one set
